A HEAD request is the cheap way to learn the size or type of a file before fetching it, but `HttpSession::exchange` does not handle it properly. The Content-Length of a bodiless answer is held against `maxBodyBytes`, so asking about a large file fails with `bodyTooLarge`. This also happens with a 204 or 304 that declares a length. A HEAD redirected with a 303 under `allowRedirect` is also sent on as GET. Such answers should be returned with an empty body and their declared length, and HEAD should stay HEAD across a 303. The limit on real bodies must keep working.

The problem lies in what `declaredLength()` means for different answers. Before reading, `exchange` compares that number with `request.maxBodyBytes` and throws `HttpError::Kind::bodyTooLarge` when it is greater, unless a Content-Encoding other than `identity` is present. The comparison assumes that the declared number of bytes is about to arrive. For HEAD that assumption is wrong, because HTTP lets the server declare the length that a GET would bring and then send no body at all.

The second half of the problem is in the redirect branch. The present condition treats every 303 alike: `method` becomes "GET" and `body` is reset. For a POST this is the intended meaning of 303. For a HEAD it changes the question, because the caller wants the header fields of the target and instead gets a request that transfers its content. HTTP explicitly allows a HEAD to remain a HEAD here.

Take a HEAD with the default limit of `1 << 20`, that is 1048576 bytes, answered with status 200 and `Content-Length: 5000000`. Today `declared` is 5000000, there is no coding, and the exchange throws with a message ending in "the answer declares 5000000 bytes". The caller loses exactly the number it asked for. With the change, the size announced for the body is 0, the check passes, and the caller receives status 200, an empty body and a `declaredLength()` of 5000000.

Now take a HEAD with `allowRedirect` set, answered with a 303 whose Location passes the test. Today the next pass sends GET, so a target of 5000000 bytes is refused under the default limit, and a target of 30000 bytes is downloaded although nobody wants its content. With the change the next pass sends HEAD again, and both targets answer with their header fields alone.

A caller could work around the first problem by raising `maxBodyBytes` for HEAD requests. I reject that, because the caller would have to guess a limit larger than any file, and the 303 case would then really download the file. Making `declaredLength()` return nothing for such answers is no better: the method does not know the request's method, and the declared number is the very thing a HEAD is sent to obtain. It should keep reporting the field as received, and I only want a comment there saying that the number need not match `body`.

So the distinction belongs where the limit is applied. I want one helper, `hasNoBody`, that says whether an answer ends with its header fields, and a second, `announcedBodySize`, that gives the size the limit may be compared with. The second returns 0 for an answer without a body, nothing when a coding makes the declared length meaningless for the limit, and `declaredLength()` otherwise. That puts the existing rule about codings and the new rule in one place, and the check in `exchange` becomes a single comparison.

HEAD is not the only bodiless case. A 304 may repeat the length of the representation the client already holds, so a conditional GET for a large file meets the same false refusal. A 204 has no body either; it should not declare a length, but a server that does so anyway deserves the same treatment. Both are a matter of status, so `hasNoBody` tests for 204 and 304 next to the method.

The method should come from the `SoupMessage` and not from the local variable `method`. Without `allowRedirect`, libsoup follows redirects by itself, and it may change the method on the way, for example from POST to GET. `soup_message_get_method()` names the method of the message that was finally answered, so the decision rests on what really happened. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive and the present comparison with "POST" is exact as well.

In the redirect branch the smallest correct step is to leave `method` alone when it is "HEAD" and to keep resetting `body` as now. A 303 therefore still continues without a request body for every method. The 301 and 302 case needs nothing, because its condition only holds for POST, and 307 and 308 do not enter the branch. The comment there says that a 303 always continues as GET, which stops being true, so it has to change too.

I considered returning as soon as an answer is known to have no body, without entering the read loop. That would save one read, but it would also skip a point at which the deadline is noticed: a timeout that expires while the answer is being handed over takes effect through the cancellable used by the reads. Letting bodiless answers go through the loop keeps that behaviour the same for all requests. The first read should report the end at once, since libsoup itself knows that no body follows.

Refusals of real bodies must stay as they are. A GET answered with status 200 and a declared 5000000 bytes is still refused unread, with the same kind and the same text, and a coded answer still passes this check and leaves the limit to the reads. Because the declared size is only an early test, a wrong 0 from `announcedBodySize` would not let a large body through as long as the loop counts what it reads, which its share of the limit probably already ensures.

Tests should pin down a HEAD whose declared length exceeds `maxBodyBytes`, checking the status, the empty body and `declaredLength()`. The same goes for a GET answered with a 304 that declares a large length. A HEAD answered with a 303 should make the test server see HEAD on the second request, and a POST answered with a 303 should still make it see a GET without a body. Finally, a GET with an excessive declared length must still fail with `bodyTooLarge`, so that the exemption cannot spread to ordinary answers.

@@ -6,6 +6,10 @@
  * the time limit spans redirects and body alike. Its hold must be released once the send's result
  * has been taken, before the body is read. Failures leave as HttpError, with an expired deadline
  * taking precedence over the transport's own error.
+ *
+ * A HEAD request stays HEAD across redirects. Its answer, like a 304, may declare the length of a
+ * body that is not sent: the caller gets that length, and the limit on the body does not apply to
+ * it.
  */
 #include "app/platform/http_session.hpp"
 
@@ -136,6 +140,26 @@
   return fields;
 }
 
+// Whether the answer ends with its header fields, whatever Content-Length they declare: any answer
+// to HEAD, a 204 and a 304. The method is read from the message, since libsoup may have changed it
+// while following redirects by itself.
+bool hasNoBody(SoupMessage* message) {
+  const unsigned status = soup_message_get_status(message);
+  return std::string_view(soup_message_get_method(message)) == "HEAD" || status == 204 || status == 304;
+}
+
+// The size of the body about to be read, as far as the header fields tell it; this is what the
+// limit on the body may be compared with. declaredLength() only repeats the field, which can
+// describe a body that is not sent.
+std::optional<std::uint64_t> announcedBodySize(SoupMessage* message, const HttpResponse& response) {
+  if (hasNoBody(message)) return 0;
+  // Under a coding such as gzip the declared length is that of the encoded bytes, so the limit is
+  // left to the read loop.
+  const std::optional<std::string> coding = response.header("Content-Encoding");
+  if (coding && *coding != "identity") return std::nullopt;
+  return response.declaredLength();
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -155,6 +179,8 @@
   return type;
 }
 
+// The field as received, which need not match `body`: the answer to HEAD declares the length that
+// a GET would bring, and a 304 that of the copy the client already has.
 std::optional<std::uint64_t> HttpResponse::declaredLength() const {
   const std::optional<std::string> text = header("Content-Length");
   if (!text || text->empty()) return std::nullopt;
@@ -289,24 +315,24 @@
       if (redirects >= HttpError::kMaxRedirects)
         throw HttpError(HttpError::Kind::tooManyRedirects,
                         "HTTP: " + request.method + " " + request.url + ": too many redirects");
-      // A 303 always continues as GET without a body, and 301 or 302 do so after a POST. With 307
-      // and 308 the same method and body are sent again.
+      // A 303 always continues without a body, and 301 or 302 do so after a POST. The method is
+      // then GET, except that HEAD stays HEAD: its caller wants the header fields of the new
+      // address, not its content. With 307 and 308 the same method and body are sent again.
       if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
-        method = "GET";
+        if (method != "HEAD") method = "GET";
         body.reset();
       }
       url = std::move(nextUrl);
       continue;
     }
 
-    // Without a coding the declared length is the body's: one too long is refused unread.
-    const std::optional<std::string> coding = response.header("Content-Encoding");
-    // Under a coding such as gzip the declared length is that of the encoded bytes, so the limit
-    // is left to the read loop.
-    const std::optional<std::uint64_t> declared = response.declaredLength();
-    if (declared && *declared > request.maxBodyBytes && (!coding || *coding == "identity"))
+    // A body announced as too long is refused unread.
+    const std::optional<std::uint64_t> announced = announcedBodySize(message.get(), response);
+    if (announced && *announced > request.maxBodyBytes)
       throw HttpError(HttpError::Kind::bodyTooLarge, "HTTP: " + request.method + " " + url + ": the answer declares " +
-                                                         std::to_string(*declared) + " bytes");
+                                                         std::to_string(*announced) + " bytes");
+    // An answer without a body goes through the loop as well. Its first chunk has size 0, and the
+    // deadline and the caller's cancellation count for it as for any other answer.
     for (;;) {
       AsyncCall reading([&](GAsyncReadyCallback done, gpointer data) {
         g_input_stream_read_bytes_async(stream.get(), 16384, G_PRIORITY_DEFAULT, cancellable.get(), done, data);
